On Windows the report file is handled less carefully than on POSIX systems. A report whose last line lacks a line break is never noticed there, so the next record can be glued onto it. A short write on a nearly full disk leaves part of a line behind. Appending processes take no lock against each other. Please give regular report files on Windows the same three protections. A report that may be appended to but not read must still open, without the check and the lock. Waiting for the lock should last about two seconds on either platform.

The report is a file that several processes may append lines to, and the header promises three things about it: a caller can ask whether it ends mid-line, a short write is undone where possible, and an advisory lock keeps one process from seeing another's half-written line. In the Windows branch, EndsMidLine, CanLockForAppending and LockForAppending all return false, and UnlockAfterAppending has an empty body. WriteInOnePiece does detect a short write, but only reports it through *cut.

The root of this is how OpenForAppending opens the file. It asks CreateFileW for FILE_APPEND_DATA alone, which makes each write land at the end in one piece. That property has to stay. However, such a handle cannot read the last byte, and LockFileEx also refuses a handle that has neither read nor write access to the data. The comment above EndsMidLine gives exactly this reason for returning false.

The append behaviour depends on FILE_WRITE_DATA being absent, not on FILE_APPEND_DATA being the only right. I can therefore ask for FILE_APPEND_DATA together with FILE_READ_DATA and keep the atomic append. The alternative is GENERIC_WRITE with an explicit end-of-file offset on every write, but then any plain WriteFile on that handle could land in the middle of the file. Keeping the restricted handle is safer.

Asking for more rights must not make a report fail that opens today. An access list may allow appending but not reading, and another program may have the file open without sharing reads. So OpenForAppending tries both rights first and then falls back to FILE_APPEND_DATA alone after any failure, not only after ERROR_ACCESS_DENIED. The second attempt is the call made today, so its error still decides between EACCES and ENOENT. One small cost is that holding read access blocks a program that wants to open the report without sharing reads.

With a readable handle, EndsMidLine becomes simple. It takes the size with GetFileSizeEx, reads one byte at size minus one and compares it with a line feed. Files written with carriage return and line feed also end in a line feed, so they count as complete. A handle that is not a disk file, an empty file or a failed read gives false, which the header defines as the answer when nothing can be known.

Take a report that holds the three bytes "a,1" with no line break. Today EndsMidLine returns false on Windows, so the caller has no sign that the next record would continue that line. With the new code the size is 3, the byte at offset 2 is '1', and the result is true. The report writer already combines this result with its own memory of an open line in afterBreak, so it probably starts a fresh line without any change of its own.

For the short write, WriteInOnePiece needs an undo step. Cutting a file takes FILE_WRITE_DATA, which the report's handle deliberately lacks. ReOpenFile gives a second handle on the same file with that right, without going back to the path, which may have been renamed since. SetFileInformationByHandle with FileEndOfFileInfo then sets the new length in one call, and the second handle is closed straight away, so the appending handle never gains the right.

The undo must not remove somebody else's line. After the write, the file pointer should stand at the end of what was written, so I compare it with the file size. If the two differ, something has been appended behind the fragment, or the handle does not append at all, and the function returns false. In that case *cut is set as it is today. A program that ignores the lock could still slip in between the comparison and the cut, but between cooperating processes the lock closes that gap.

As an example, suppose the report is 100 bytes long, the line is 40 bytes, and only 25 go through. Today the file stays at 125 bytes, *cut is true and errno is ENOSPC. With the undo, pointer and size are both 125, the length goes back to 100, and *cut is false. The return value is still false and errno is still ENOSPC. A WriteFile that fails outright keeps its current handling, because no fragment is reported there.

The lock needs care because Windows byte-range locks are mandatory. A lock over the content would stop other programs from reading the report. Locking beyond the end of a file is allowed, so I lock a single byte at offset 2 to the power of 62. No real file reaches it, and ordinary readers never touch it. It therefore works as an advisory lock, which is what the header describes. It matters even though a complete append is whole to every reader, because a fragment exists for a moment between a short write and its undo.

The header says that the wait lasts about two seconds at most. The POSIX loop reaches that by counting 2000 attempts with a one-millisecond sleep after each failed one. Copying it would go wrong on Windows, where a one-millisecond sleep can last around fifteen milliseconds, so that 2000 of them would take about half a minute. I prefer one shared loop, WaitForLock, that stops at a steady_clock deadline two seconds ahead. Each platform supplies only its own attempt and says whether the lock was taken, is held elsewhere, or cannot be had.

On the POSIX side, LockForAppending keeps its meaning. EWOULDBLOCK and EINTR still lead to another attempt, and any other error still gives up at once. The one difference is that the sleep's overhead no longer stretches the total. On Windows, ERROR_LOCK_VIOLATION means held, and every other error is final. A report opened through the append-only fallback therefore fails its first attempt immediately, and LockForAppending returns false without waiting. The caller has to handle that result already, since the header allows for it.

The new Windows code asks for the handle behind a descriptor in several functions, and TerminalColumns and WriteInOnePiece each spell out that cast today. I put it into one helper, DescriptorHandle, which also answers INVALID_HANDLE_VALUE for a negative descriptor. The stubs ignored their argument, whereas _get_osfhandle can invoke the C run time's invalid-parameter handler on a bad one. I want a stray -1 to remain harmless.

Tests on Windows should pin down EndsMidLine for an empty file, for one ending in a line feed and for one ending in another byte. They should also check that a second descriptor cannot take the lock while the first holds it, that it gives up after roughly two seconds, and that it succeeds after UnlockAfterAppending. The file should remain readable by an ordinary reader while it is locked. A file whose access list denies reading should still open and accept a line. The short write is harder to provoke and probably needs a small volume. On POSIX, a test that holds the lock from another descriptor covers the shared wait.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,9 +34,56 @@
     return n == 0 ? 1 : n;
 }
 
+// What one attempt at the lock on the report came to.
+enum class LockAttempt { kTaken, kHeld, kFailed };
+
+// Repeats the attempt while another process holds the lock, for about two
+// seconds. The clock ends the wait, not a count of attempts: a sleep of one
+// millisecond can last around fifteen on Windows.
+template <typename Attempt>
+bool WaitForLock(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const LockAttempt result = attempt();
+        if (result != LockAttempt::kHeld) {
+            return result == LockAttempt::kTaken;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The byte whose lock stands for the whole report. Windows bars everyone
+// else from the bytes a lock covers, so it lies far beyond the end of any
+// file, where it hinders no reader.
+constexpr std::uint64_t kLockPosition = std::uint64_t{1} << 62;
+
+HANDLE DescriptorHandle(int fd) {
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool IsDiskFile(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+OVERLAPPED OverlappedAt(std::uint64_t position) {
+    OVERLAPPED overlapped{};
+    overlapped.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return overlapped;
+}
+
+} // namespace
 
 void OpenClosedStandardDescriptors() {
     std::FILE* const streams[] = {stdin, stdout, stderr};
@@ -57,7 +105,7 @@
 
 unsigned TerminalColumns(int fd) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = DescriptorHandle(fd);
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) {
         return 0;
     }
@@ -69,12 +117,20 @@
     return CountHardwareThreads();
 }
 
-// FILE_APPEND_DATA alone makes each write land at the end of the file as
-// one piece, which the C run time's _O_APPEND (a seek, then a write) does not.
+// FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end
+// of the file as one piece, which the C run time's _O_APPEND (a seek, then a
+// write) does not. For reading too where allowed, so that the last line can
+// be checked and the file locked.
 int OpenForAppending(const std::string& path) {
-    const HANDLE file = CreateFileW(ArgumentPath(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path name = ArgumentPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (const DWORD access : {DWORD{FILE_APPEND_DATA | FILE_READ_DATA}, DWORD{FILE_APPEND_DATA}}) {
+        file = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
         return -1;
@@ -86,38 +142,84 @@
     return fd;
 }
 
+namespace {
+
+// Takes the last written bytes off the end of the file again; false when
+// the file cannot be cut, or when something else now follows those bytes.
+bool UndoShortWrite(HANDLE handle, DWORD written) {
+    LARGE_INTEGER end{};
+    LARGE_INTEGER size{};
+    if (!IsDiskFile(handle) || !SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_CURRENT) ||
+        !GetFileSizeEx(handle, &size) || size.QuadPart != end.QuadPart ||
+        size.QuadPart < static_cast<LONGLONG>(written)) {
+        return false;
+    }
+    // Cutting takes FILE_WRITE_DATA, which the report's own handle lacks.
+    const HANDLE writable = ReOpenFile(handle, FILE_WRITE_DATA, kShareAll, 0);
+    if (writable == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_END_OF_FILE_INFO shorter{};
+    shorter.EndOfFile.QuadPart = size.QuadPart - static_cast<LONGLONG>(written);
+    const bool undone =
+        SetFileInformationByHandle(writable, FileEndOfFileInfo, &shorter, sizeof shorter) != 0;
+    CloseHandle(writable);
+    return undone;
+}
+
+} // namespace
+
 bool WriteInOnePiece(int fd, const char* data, std::size_t size, bool* cut) {
     *cut = false;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = DescriptorHandle(fd);
     DWORD written = 0;
     if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) {
         errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
         return false;
     }
     if (written != size) {
-        *cut = written > 0;
+        *cut = written > 0 && !UndoShortWrite(handle, written);
         errno = ENOSPC;
         return false;
     }
     return true;
 }
 
-// The report is opened for appending only, and cannot be read back.
-bool EndsMidLine(int) {
-    return false;
-}
-
-// An append with FILE_APPEND_DATA is whole to every reader, and the report
-// is never read back here, so there is nothing to wait for.
-bool CanLockForAppending(int) {
-    return false;
-}
-
-bool LockForAppending(int) {
-    return false;
-}
-
-void UnlockAfterAppending(int) {}
+// False too for a report that could be opened for appending only.
+bool EndsMidLine(int fd) {
+    const HANDLE handle = DescriptorHandle(fd);
+    LARGE_INTEGER size{};
+    if (!IsDiskFile(handle) || !GetFileSizeEx(handle, &size) || size.QuadPart == 0) {
+        return false;
+    }
+    OVERLAPPED place = OverlappedAt(static_cast<std::uint64_t>(size.QuadPart) - 1);
+    char last = '\n';
+    DWORD got = 0;
+    return ReadFile(handle, &last, 1, &got, &place) != 0 && got == 1 && last != '\n';
+}
+
+// A whole append is never seen half done, but a short one is until it has
+// been undone, and no other line may follow it before that.
+bool CanLockForAppending(int fd) {
+    return IsDiskFile(DescriptorHandle(fd));
+}
+
+bool LockForAppending(int fd) {
+    const HANDLE handle = DescriptorHandle(fd);
+    return WaitForLock([handle] {
+        OVERLAPPED place = OverlappedAt(kLockPosition);
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &place)) {
+            return LockAttempt::kTaken;
+        }
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::kHeld : LockAttempt::kFailed;
+    });
+}
+
+void UnlockAfterAppending(int fd) {
+    OVERLAPPED place = OverlappedAt(kLockPosition);
+    UnlockFileEx(DescriptorHandle(fd), 0, 1, 0, &place);
+}
 
 std::size_t RaiseDescriptorLimit() {
     return 0;
@@ -317,17 +419,12 @@
 }
 
 bool LockForAppending(int fd) {
-    constexpr int kTries = 2000;
-    for (int k = 0; k < kTries; ++k) {
+    return WaitForLock([fd] {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+            return LockAttempt::kTaken;
+        }
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::kHeld : LockAttempt::kFailed;
+    });
 }
 
 void UnlockAfterAppending(int fd) {
